The persistent canvas tests recognise the surviving canvas by address alone. If a load destroyed the first canvas and a new one took over the same memory, the checks would still pass. Both passes also report a failure with the same scene name, and loads asked for during a frame, which take effect at the frame's end, are not covered for these canvases.

Make the tests prove that the first canvas itself is still alive after entering a scene and after reloading it, for both immediate and frame-end loads. They should also confirm that the old scene really went, and say which pass failed.

The parameterized test loads "First", stores the result of `liveInstance()` as an untyped pointer, and then loads "Second" twice. After each load it runs one frame and expects the same pointer and exactly one root object with the canvas's name. The intent is that the first canvas stays and every later copy removes itself, but the assertions prove something weaker than that.

The weakness is the address comparison. Components and game objects take their memory from `SmallBlockPool`, so a block freed when a scene is unloaded can be handed out again when the next scene is built. Suppose a controller forgot to make its canvas persistent. The load would destroy the canvas, probably clear the static instance, and build a new canvas that may land in the block just freed.

With values, say the first controller sits at address A. The load of "Second" frees A, and the new controller is made at A as well. Under the present lines `liveInstance()` returns A, `first` is A, and the root count is 1, so both expectations pass although the first canvas is gone. Whether this happens depends on the pool's reuse order, so the test could catch the fault or miss it for reasons unrelated to the canvases.

Each `GameObject` already carries something better for identity: its `lifeToken()`, a shared pointer created together with the object. I remember the token of the first canvas's object and, after each load, require the live canvas's object to have that same token. In the example above, the object of the new controller has a token of its own, so the comparison fails even though the address is still A. In the healthy case the object is never destroyed, the token is unchanged, and the check passes.

I keep the token in a `std::weak_ptr` rather than a `std::shared_ptr`. Handles across the program rely on the token to read as empty once their object is destroyed, and a strong reference held by a test might prolong the token's life and disturb that. A weak reference keeps only the control block, and because the token is made with `std::allocate_shared`, the token shares its block with that control block. The block therefore cannot be reused while the test remembers it. If the token has died, `lock()` gives null, which cannot equal the token of a live object.

To reach the token, the table has to return something that knows its object. Changing the result of `liveInstance` from `const void*` to `const Component*` is enough, since both controllers derive from `Component`, and `gameObject()` is available there. The alternative of returning the `GameObject` directly would need a null check in each lambda and would lose the comparison of the controller itself. I keep the address check next to the token check, and make it fatal inside the shared helper, because `first` must not be dereferenced when the live instance is a different one or null.

The second gap is how the scenes are loaded. The test only uses `LoadSceneNow`, which the world describes as meant for start-up, before the first frame. During play a load goes through `scenes.LoadScene` and is applied at the end of the frame, after that frame's deferred destroys. A copy that asks for its own destruction while it is being created then has to wait for the end of the following frame. So the new test runs two frames per load: the first ends with the scene change, and the second removes the copy. Checking after only one frame could still find two roots with the canvas's name.

A deferred load also brings a way to pass for nothing. If the load never took place, the first canvas would trivially be alive and alone. To rule that out, I create a plain root object before each load and expect none with that name afterwards. It belongs to the active scene, so replacing that scene should remove it, while the persistent canvas stays. The same check applies to immediate loads, where it shows the contrast between an ordinary root and a surviving one.

Loading "First" and reading the first instance are now common to both tests, so they move into `SetUp`. A fatal failure there skips the test body, which preserves the effect of the present `ASSERT_NE`: nothing goes on with a null instance. The checks after a load move into one helper, so the two kinds of load are held to the same standard. The helper's fatal check only leaves the helper, and a following pass remains safe because it compares the pointer again before using it.

Diagnostics need care too. Both passes currently append "Second" to a failure, so the message cannot tell entering the scene from reloading it. A `SCOPED_TRACE` with "entering" or "reloading" names the pass and also covers failures reported from inside the helper. The comment at the top and the one on the table describe the old comparison, so both have to follow the new behaviour. The backdrop test's code can stay as it is, since its subject is the visibility of a child rather than which canvas survives.

@@ -1,13 +1,15 @@
 /*
  * Loads scenes into a simulated world and checks which canvases outlive the load. The
- * parameterized test compares a canvas's address and its number of root objects across three
- * loads. The backdrop test instead goes from one level scene to the next and looks at whether the
- * surviving canvas's child is shown again.
+ * parameterized tests check that the first canvas made is still the live one, and the only root of
+ * its name, after loads done at once and loads done at a frame's end. The backdrop test instead
+ * goes from one level scene to the next and looks at whether the surviving canvas's child is shown
+ * again.
  */
 #include "scenes/PersistentCanvases.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -23,9 +25,9 @@
     const char* name;
     const char* objectName;
     // A function, not a stored pointer, because the cases are set up before a test has loaded a
-    // scene; the instance must be read at the moment of the check. The untyped result lets
-    // unrelated controller classes share one table, since only identity is compared.
-    const void* (*liveInstance)();
+    // scene; the instance must be read at the moment of the check. The base class lets unrelated
+    // controller classes share one table and still leads to the object each one sits on.
+    const Component* (*liveInstance)();
 };
 
 void PrintTo(const CanvasCase& c, std::ostream* out) { *out << c.name; }
@@ -46,21 +48,52 @@
         return copies;
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(world.LoadSceneNow("First"));
+        first = GetParam().liveInstance();
+        ASSERT_NE(first, nullptr);
+        firstLife = first->gameObject().lifeToken();
+    }
+    // For after a load and the frame that removes the copy it brought.
+    void ExpectOnlyTheFirstCanvas() const {
+        // An ordinary root goes with its scene, which shows that the load did happen.
+        EXPECT_EQ(CopiesOf(ordinaryRoot), 0);
+        EXPECT_EQ(CopiesOf(GetParam().objectName), 1);
+        ASSERT_EQ(GetParam().liveInstance(), first);
+        // The address alone could be that of a new canvas made in the freed block of the first.
+        EXPECT_TRUE(first->gameObject().lifeToken() == firstLife.lock());
+    }
+
+    static constexpr const char* ordinaryRoot = "OrdinaryRoot";
     World world;
+    const Component* first = nullptr;
+    // Weak, so that the test does not prolong the life it watches.
+    std::weak_ptr<LifeToken> firstLife;
 };
 
 // The first one made stays the live instance through every later load; the copy a later (or
 // reloaded) scene brings destroys itself.
 TEST_P(PersistentCanvas, ASecondCopyFromAReloadedSceneDestroysItself) {
-    ASSERT_TRUE(world.LoadSceneNow("First"));
-    const void* first = GetParam().liveInstance();
-    ASSERT_NE(first, nullptr);
     // The first pass enters a different scene, the second reloads the one already active.
-    for (const char* scene : {"Second", "Second"}) {
-        ASSERT_TRUE(world.LoadSceneNow(scene));
+    for (const char* pass : {"entering", "reloading"}) {
+        SCOPED_TRACE(pass);
+        world.CreateObject(ordinaryRoot);
+        ASSERT_TRUE(world.LoadSceneNow("Second"));
         world.Step(1.0 / 60);
-        EXPECT_EQ(GetParam().liveInstance(), first) << scene;
-        EXPECT_EQ(CopiesOf(GetParam().objectName), 1) << scene;
+        ExpectOnlyTheFirstCanvas();
+    }
+}
+
+// A load asked for during play waits for the end of the frame, after that frame's destroys.
+TEST_P(PersistentCanvas, ACopyFromALoadAtTheFrameEndDestroysItself) {
+    for (const char* pass : {"entering", "reloading"}) {
+        SCOPED_TRACE(pass);
+        world.CreateObject(ordinaryRoot);
+        ASSERT_TRUE(world.scenes.LoadScene("Second"));
+        // The first frame ends with the load, the second with the removal of the copy.
+        world.Step(1.0 / 60);
+        world.Step(1.0 / 60);
+        ExpectOnlyTheFirstCanvas();
     }
 }
 
@@ -68,9 +101,9 @@
     Canvases, PersistentCanvas,
     testing::Values(
         CanvasCase{"Canvases", "Canvases",
-                   []() -> const void* { return CanvasesController::canvasesController; }},
+                   []() -> const Component* { return CanvasesController::canvasesController; }},
         CanvasCase{"BannerBackground", "BannerBackgroundCanvas",
-                   []() -> const void* { return BannerBackgroundController::instance; }}),
+                   []() -> const Component* { return BannerBackgroundController::instance; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BannerBackdrop : public BoardSceneFixture {};
